The generated grading program hardly notices when its results file cannot be written. Failed writes of an index, a value, or the " exit" and " stack" marks are ignored, and only a failed close gives status 2. A full disk can therefore leave missing lines next to a status of 0, or make a student's call to exit() or a stack overflow look like a plain crash. A failed write of an index, a value, a mark or the closing "end" should end the run with status 2, without an " exit" mark the student did not cause.

The results file is a line protocol whose meaning lies as much in what is absent as in what is present. An index alone on a line means that the student's function stopped in the middle of that call, and " exit" or " stack" after the index says why. That only works if every line the program tries to write really arrives, and the present program does not check that.

In the loop of `main`, `fprintf` writes the index, `fflush` sends it, the function is called, and then the value goes out the same way. None of these return values is looked at. The only check is at the very end, where `fclose(out) == 0` chooses between status 0 and status 2. `fclose` reports a problem with its own final flush, but C does not promise that it repeats an error from an earlier `fflush`. A write that fails halfway through is therefore forgotten if the last one succeeds.

Take three grading times and a disk that is full only while index 1 is being written. Under the present lines the failed `fflush` is ignored, `f(gradingTimes[1])` is called anyway, and the loop goes on. If space is free again by the end, the "end" line is written, `fclose` succeeds and the status is 0, although the line for index 1 may be damaged. Under the new lines the program stops before that call and returns 2. Whatever is in the file by then, the status says that it is not to be trusted.

The marks have the same weakness, with a worse consequence. Suppose the function calls `exit(0)` at the first time and the disk fills up just after the index 0 is written. At present `onExit` prints " exit", ignores the failed flush, and the process ends with status 0 and a lone "0" in the file. By the protocol that is a function that stopped in mid-call for no stated reason, which is exactly what the comment on `onExit` wants to rule out. With the new lines the same run ends with status 2.

For the ordinary writes I add a small function, `flushResults`, that calls `fflush` and also asks `ferror`. The second question matters because `fprintf` can fail by itself, for instance when it has to empty the buffer, and a following `fflush` with nothing left to send may well succeed. The stream's error indicator stays set, so one check after each flush covers both calls and I do not have to test the result of each `fprintf` separately.

A much smaller fix would be to ask `ferror(out)` once, just before `fclose`. That would catch the first example, but not a function that crashes or calls `exit()` after its index was lost, because `main` never reaches its end in those runs. The index has to be known to be in the file before the student's code is entered, so the check belongs in the loop, on both sides of the call.

The obvious way to stop there is `return 2`, and that alone would be wrong. Returning from `main` runs the exit handlers, and `onExit` acts whenever `out` is set and `finished` is still 0. It would try to append " exit" after a failure the student had no part in, and if the disk had room again by then, the mark would land in the file. So the early return goes through `abandonResults`, which closes the file, sets `out` back to 0 and returns the status. `onExit` already tests `out != 0`, so it stays silent without a further flag.

Inside `onExit` there is no status left to return, because the process is already on its way out with whatever the student passed to `exit()`. Calling `exit(2)` from an exit handler is undefined behaviour, whereas `_Exit(2)` is allowed and replaces the status. The price is that output the student's code still holds in other streams may be dropped. I accept that, since it happens only when the mark is already lost.

In `onFault` the mark goes out through `write`, whose result is dropped today. Anything other than the 7 bytes of " stack\n" now leads to `_exit(2)`, which is safe in a signal handler, and this also covers a write that stops partway. When the mark does arrive, the handler returns as before and the default action ends the program as the fault would.

That new exit makes one more condition necessary. After `finished` is set, `main` closes `out`, but the pointer itself is not reset. A stack overflow later than that, say in an exit handler the student registered, would make `onFault` write through a closed stream, fail, and now turn the signal into status 2. Testing `!finished` there, as `onExit` already does, keeps such a fault ending by its signal and avoids touching the closed stream at all.

For runs whose writes succeed, nothing in the file changes: the same index, the same `%.17g` value, the same marks and the same "end", with status 0 after a successful close. I flush and check "end" before setting `finished`, so a failure there also goes through `abandonResults`, and the check on `fclose` stays for what only closing can reveal. Status 2 already stands for a failed open or close, so a failed write joins an existing meaning. The code that runs the program probably treats 2 as a failure of the harness, but I still have to check that it looks at the status before it interprets the lines.

A test can use `/dev/full` as the output path on Linux, where opening succeeds and every flush fails. A function that calls `exit(0)` should give status 2 where it gives 0 today, and a function that dereferences a null pointer should also give 2, because it is never entered. Ordinary runs should be pinned as well: a returning function, one that calls `exit()` and one that recurses without end should leave the same file contents as they do now.

@@ -4,7 +4,9 @@
  * literals, in the order of `points`. The program takes the function's letter and an output path,
  * moves into its own folder, and writes each index before calling the function, so a run that
  * stops mid-call leaves that index on a line of its own. A call to exit() is marked " exit", and
- * on POSIX systems a stack overflow is marked " stack".
+ * on POSIX systems a stack overflow is marked " stack". When one of these lines or marks cannot
+ * be written, the program ends with status 2, so that what is missing from the results file is
+ * not mistaken for something the student's function did.
  */
 #include "key/grading/harness.h"
 
@@ -64,33 +66,67 @@
     // when the faulting address lies less than 1 GiB below the stack top recorded in
     // watchTheStack. It runs on a 64 KiB alternate stack, so it still has room when the main stack
     // is exhausted. SA_RESETHAND restores the default action, so the fault then ends the program.
-    // Bad arguments, a failed chdir and a failed open or close all give status 2.
+    // Bad arguments, a failed chdir and a failed open, write or close all give status 2. Each
+    // write is checked where it happens: flushResults reports a failed fprintf or fflush, and
+    // main then leaves through abandonResults, which closes the file and resets `out` so that
+    // onExit adds no mark. The marks are written where main can no longer return a status, so a
+    // failure there ends the program at once, with _Exit(2) or _exit(2). Neither mark is written
+    // after `finished` is set.
     source +=
         "};\n"
         "\n"
         "static FILE *out;\n"
         "static int finished;\n"
         "\n"
-        "/* A function that calls exit() has not crashed, whatever the status. */\n"
+        "/* Sends what has been printed to the results file. Returns 0, or -1 when\n"
+        "   some of it is lost. A failed fprintf() shows in ferror() even if there\n"
+        "   is nothing left for fflush() to send. */\n"
+        "static int flushResults(void)\n"
+        "{\n"
+        "    if (fflush(out) != 0 || ferror(out))\n"
+        "        return -1;\n"
+        "    return 0;\n"
+        "}\n"
+        "\n"
+        "/* Gives up a results file that cannot be written and returns the status\n"
+        "   for main. With out back at 0, onExit does not take the return from\n"
+        "   main for a call to exit() by the student's function. */\n"
+        "static int abandonResults(void)\n"
+        "{\n"
+        "    fclose(out);\n"
+        "    out = 0;\n"
+        "    return 2;\n"
+        "}\n"
+        "\n"
+        "/* A function that calls exit() has not crashed, whatever the status.\n"
+        "   Without the mark it would look like a crash, so a mark that cannot be\n"
+        "   written turns the status into 2. An exit handler must not call exit()\n"
+        "   again, but it may call _Exit(). */\n"
         "static void onExit(void)\n"
         "{\n"
         "    if (out != 0 && !finished) {\n"
         "        fprintf(out, \" exit\\n\");\n"
-        "        fflush(out);\n"
+        "        if (flushResults() != 0)\n"
+        "            _Exit(2);\n"
         "    }\n"
         "}\n"
         "\n"
         "#ifndef _WIN32\n"
         "/* A fault just below the top of the stack is the stack running out; the\n"
-        "   default action then ends the program as the fault would. */\n"
+        "   default action then ends the program as the fault would. If the mark\n"
+        "   cannot be written, the program ends here with status 2 instead, since\n"
+        "   the index alone would read as a crash. Once finished is set, out is\n"
+        "   closed and there is no call left to mark. */\n"
         "static char *stackTop;\n"
         "static void onFault(int sig, siginfo_t *info, void *context)\n"
         "{\n"
         "    char *at = (char *)info->si_addr;\n"
         "    (void)sig;\n"
         "    (void)context;\n"
-        "    if (out != 0 && at < stackTop && stackTop - at < (1L << 30))\n"
-        "        write(fileno(out), \" stack\\n\", 7);\n"
+        "    if (out != 0 && !finished && at < stackTop && stackTop - at < (1L << 30)) {\n"
+        "        if (write(fileno(out), \" stack\\n\", 7) != 7)\n"
+        "            _exit(2);\n"
+        "    }\n"
         "}\n"
         "\n"
         "static void watchTheStack(void)\n"
@@ -156,13 +192,19 @@
         "    watchTheStack();\n"
         "    for (i = 0; i < count; ++i) {\n"
         "        double value;\n"
+        "        /* The index has to be in the file before the call: if the function\n"
+        "           stops the program, nothing else tells at which time it did. */\n"
         "        fprintf(out, \"%d\", i);\n"
-        "        fflush(out);\n"
+        "        if (flushResults() != 0)\n"
+        "            return abandonResults();\n"
         "        value = f(gradingTimes[i]);\n"
         "        fprintf(out, \" %.17g\\n\", value);\n"
-        "        fflush(out);\n"
+        "        if (flushResults() != 0)\n"
+        "            return abandonResults();\n"
         "    }\n"
         "    fprintf(out, \"end\\n\");\n"
+        "    if (flushResults() != 0)\n"
+        "        return abandonResults();\n"
         "    finished = 1;\n"
         "    return fclose(out) == 0 ? 0 : 2;\n"
         "}\n";
